In AValueIsJudgedAsTheCaseFileWritesIt, the expected refusal is one long conditional expression that mixes the per-case value with a fixed list of size limits, and the scale of 1000 is written out again at each use. Make the expectation easy to read and state the scale once, checking exactly the same texts.

The expected text in this test has two parts of different nature. The value times the factor changes with each case, while messages 31010 and 31011 with the sizes built from FLT_MIN and FLT_MAX are the same for every refused case. Today both parts sit inside the true branch of one conditional that spans four lines, and the empty text for accepted values hangs at its end. The factor also appears as a literal in the Vincular call and again in each of the three products, so changing the scale means finding all four and keeping them in step.

I build the fixed ending once before the loop, as tamanos, and leave only the value and the choice between refusal and empty text in the loop. The factor becomes a local constant that both the binding and the expectation read. A file-level helper function is the other option, but the text serves this test's loop, so a local keeps it beside the table it explains. I also don't want to take the sizes from the code under test, since the expectation has to stay independent of it.

The type of the constant matters. FLT_MAX times 1000 is about 3.4E41, which overflows a float, so the constant is long double and the products keep their present precision. Multiplying the float c.valor by it promotes the value first, so the explicit cast there is no longer needed. Vincular takes a float factor, so that call converts the constant, and 1000 is exact in both types. The comment about long double moves to where the limits are now computed.

For 1.5f in a whole-number row, the present expression gives "1500" followed by the two messages and the two limits, and the new one gives "1500" plus tamanos, which is the same text. For 2.0f in the same form, both give an empty text. The infinity case still multiplies to infinity before FloatToStr sees it. The two existing expectations on MotivoNoEscribible already pin this down, so no new case is needed.

@@ -219,12 +219,18 @@
         {HUGE_VALF, TEscritura::Exponencial, true}, {1.5f, TEscritura::Entera, true},
         {2.0f, TEscritura::Entera, false},
     };
+    // Value and limits are given times the factor, as the user sees them. The products are taken
+    // in long double since FLT_MAX * 1000, about 3.4E41, does not fit a float.
+    constexpr long double factor = 1000.0L;
+    // Every refusal ends alike, with the sizes a float holds.
+    const std::string tamanos = LoadStr(31010) + FormatFloat("0.###E+00", FLT_MIN * factor) +
+                                LoadStr(31011) + FormatFloat("0.###E+00", FLT_MAX * factor) + ".";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         Variable v;
         float campo = 0, otro = 0;
         std::int32_t numero = 1;
-        v.Vincular(false, &campo, &numero, nullptr, 1, 2, 3, 1000.0f);
+        v.Vincular(false, &campo, &numero, nullptr, 1, 2, 3, static_cast<float>(factor));
         v.Valores = {c.valor};
         // Two rows on two fields that both hold 0, so the value can't tell which row belongs to
         // the variable. Picking the whole-number row of otro would refuse 1.23456, which is
@@ -232,12 +238,7 @@
         stFilasLimitadas filas;
         filas.Fila(11, campo, EscritoComo(stRangoValido{}, c.escritura));
         filas.Fila(10, otro, EscritoComo(stRangoValido{}, TEscritura::Entera));
-        // Value and limits are given times the factor, as the user sees them. The products are
-        // taken in long double since FLT_MAX * 1000, about 3.4E41, does not fit a float.
-        const std::string esperado = c.refusado ? FloatToStr(static_cast<long double>(c.valor) * 1000) +
-                                                      LoadStr(31010) + FormatFloat("0.###E+00", FLT_MIN * 1000.0L) +
-                                                      LoadStr(31011) + FormatFloat("0.###E+00", FLT_MAX * 1000.0L) + "."
-                                                : "";
+        const std::string esperado = c.refusado ? FloatToStr(c.valor * factor) + tamanos : "";
         EXPECT_EQ(Base(v).MotivoNoEscribible(0, filas), esperado);
         EXPECT_EQ(Base(v).MotivoNoEscribible(1, filas), "") << "no such value";
     }
